When a save is refused because the record was changed at another kiosk, the user only learns that something changed and that the record must be opened again. They have to compare the whole record from memory to find out whether a score was posted, the password was changed or the record was marked for deletion. Please have that refusal also say which parts of the record the other kiosk changed, in a few words that fit the prompt rows. If the stored record cannot be read again, today's message is enough. Nothing else about saving should change.

saveGolfer turns each SaveOutcome except saved into a message. For changedElsewhere it shows one fixed sentence: the record was changed at another kiosk meanwhile, please open it again. That is correct but thin. The user has just lost an edit and has to reopen the record without knowing what to look for. A posted score, a new password and a deletion mark all produce the same words, although each calls for a different reaction.

The information needed is close at hand. golfer.opened.bytes still holds the record as it was read, because opened takes the new bytes only when a save succeeds. The other side of the comparison is the record in the file now, which saveOpenedRecord compares but does not hand back: its result is only the enum value. So I read the record once more through state.dataFile with readRecord, at golfer.opened.recordNumber, and compare the two decoded records field by field. A purge that replaced the file has its own outcome, fileReplaced, so for changedElsewhere the open data file is still the right one to read.

The second read belongs inside the lambda, while held is alive. After the lambda returns, the exclusive records lock is gone, and another kiosk could write the record again before I look at it. The message would then describe a later change than the one that caused the refusal. The message itself must still wait until the lock is released, because showProblem waits for a key. I therefore collect the words in a local string under the lock and build the message later in the switch. The alternative of extending SaveOutcome or the signature of saveOpenedRecord would touch a shared interface for the sake of one message.

I compare fields and not the raw bytes, since byte offsets mean nothing to the person at the kiosk. The names, start date and card number go together as "details". The password and the deletion mark each get their own word. "scores" covers totalScores, newScore, newRating and the twenty score and rating slots. scoreStamp would be a shorter test, but it also covers the handicap field, so a record in which only the handicap was rewritten would be reported as having changed scores.

The handicap is named only when the scores are the same. A posted score normally brings a new handicap with it, so listing both would say little more and cost space. A changed handicap with unchanged scores is worth its own word, and that can probably happen when the club switches its handicap rules. The rule also keeps the longest list short: "details, password, deletion mark, handicap" is 42 characters. With " Changed: " before it and a full stop after it, 53 characters join the present sentence of 84, which makes 137. The prompt area is 71 columns wide and the message has two rows, so this should fit, though the way showProblem breaks a long message still has to be checked.

Take a golfer who opens a record and types a score while the manager marks the same record for deletion at another kiosk. In the opened bytes deleteMark is a blank, and in the file it is now "*". Today the golfer reads "Not saved: this record was changed at another kiosk meanwhile. Please open it again." With the change the same sentence is followed by " Changed: deletion mark." and the golfer knows that the scores were left alone.

As a second example, suppose the other kiosk changes the password and also posts a score, so that password, totalScores, the slots and the handicap all differ. The present message is again the same fixed sentence. The new one ends in "Changed: password, scores." The order is fixed by the order of the comparisons, and the handicap is left out because the scores already differ.

The extra read can fail, for instance on a network folder that has just dropped out. That must not replace the refusal with a different error, because the refusal is what the user needs to know. partsChangedElsewhere then returns an empty string, and the message stays exactly the present sentence. The same happens if no field differs, although every stored field is covered by one of the comparisons, so a real change should always yield at least one word.

For the callers nothing changes apart from the longer text. saveGolfer still returns false for this outcome, so changing and marking a record still give up, and correcting records still goes on with its loop. The existing sentence stays whole at the front of the message, so a check that looks for it should still find it. The extra read happens only after this one refusal, so a successful save costs no additional file access, and the record in memory and golfer.opened are left as they are.

A test should write a different record over the opened one through a second DataFile and then call saveGolfer. It should pin the words for a changed name, password, deletion mark, score and handicap alone, and one combination to fix the order and the commas. Another case should change a score and the handicap together and expect only "scores". A last one should let the second read fail and expect the plain sentence, with the return value false and the records lock released in each case.

@@ -2,8 +2,12 @@
  * Saves an edited golfer under the exclusive records lock and tells the user why when that fails.
  * saveGolfer hands saveOpenedRecord the record as it was opened, the edited one and a callback.
  * That callback, saveHandicapState, brings the handicap file into line under the same lock.
+ * When another kiosk has changed the record meanwhile, the refusal names the parts it changed.
  */
 #include "kiosk/session/record_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "kiosk/data/club_handicap.h"
 #include "kiosk/data/handicap_file.h"
@@ -12,6 +16,18 @@
 
 namespace kiosk {
 namespace {
+
+// Adds a part to the list told to the user, after a comma unless it is the first.
+void addPart(std::string& parts, std::string_view part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// Whether two records hold the same scores; the handicap is left out, unlike in scoreStamp.
+bool sameScores(const GolferRecord& a, const GolferRecord& b) {
+  return a.totalScores == b.totalScores && a.newScore == b.newScore && a.newRating == b.newRating &&
+         a.scores == b.scores && a.ratings == b.ratings;
+}
 
 // Under today's rules the golfer's rounds go into HANDICAP.001 before the
 // record goes into ITEM.001 (see handicap_file.h), also when only the
@@ -38,6 +54,29 @@
   return saveHandicapFile(files, *entries);
 }
 
+// The parts of the record that differ in the file from the record as opened, in words short enough
+// for the prompt rows. Empty when the record cannot be read again. The caller holds the records
+// lock, so that this is the change the save was refused for.
+std::string partsChangedElsewhere(DataFile& data, const OpenedRecord& opened) {
+  GolferRecord stored;
+  if (!data.readRecord(opened.recordNumber, stored)) return {};
+  const GolferRecord before = decodeRecord(opened.bytes);
+  std::string parts;
+  if (before.lastName != stored.lastName || before.firstName != stored.firstName ||
+      before.startDate != stored.startDate || before.cardNumber != stored.cardNumber) {
+    addPart(parts, "details");
+  }
+  if (before.password != stored.password) addPart(parts, "password");
+  if (before.deleteMark != stored.deleteMark) addPart(parts, "deletion mark");
+  // New scores bring a new handicap with them, so it is named only when it changed alone.
+  if (!sameScores(before, stored)) {
+    addPart(parts, "scores");
+  } else if (before.handicap != stored.handicap) {
+    addPart(parts, "handicap");
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool saveGolfer(KioskState& state, IndexedGolfer& golfer) {
@@ -59,13 +98,20 @@
     con.showProblem("The record was not saved: the wait for the golfer file was given up.");
     return false;
   }
+  // Filled under the lock, told after it.
+  std::string changed;
   // The lambda bounds the life of held: the lock is gone once the outcome is returned, before the
   // messages below.
   const platform::Result<SaveOutcome> outcome = [&] {
     // Released before any message waits for a key.
     HeldLock held(state.locks, ClubLock::records);
-    return saveOpenedRecord(state.dataFile, golfer.opened, golfer.record,
-                            [&] { return saveHandicapState(state.machine().files, golfer); });
+    const platform::Result<SaveOutcome> result =
+        saveOpenedRecord(state.dataFile, golfer.opened, golfer.record,
+                         [&] { return saveHandicapState(state.machine().files, golfer); });
+    if (result && *result == SaveOutcome::changedElsewhere) {
+      changed = partsChangedElsewhere(state.dataFile, golfer.opened);
+    }
+    return result;
   }();
   if (!outcome) {
     con.showProblem("The record could not be saved: " + outcome.why());
@@ -73,9 +119,12 @@
   }
   switch (*outcome) {
     case SaveOutcome::saved: return true;
-    case SaveOutcome::changedElsewhere:
-      con.showProblem("Not saved: this record was changed at another kiosk meanwhile. Please open it again.");
+    case SaveOutcome::changedElsewhere: {
+      std::string message = "Not saved: this record was changed at another kiosk meanwhile. Please open it again.";
+      if (!changed.empty()) message += " Changed: " + changed + ".";
+      con.showProblem(message);
       return false;
+    }
     case SaveOutcome::fileReplaced:
       con.showProblem(
           "Not saved: the golfer file was purged at another kiosk meanwhile. Please open the record again.");
